An effect's editor window is tracked only by slot, not by the unit it shows. When the rack drops a unit and the slot gets a new one, the close queued for the old editor can discard a request for the new unit's editor. It can also close a window that was just brought forward. A late will-close from the old window can make the rack lose track of the new one.

Each editor should belong to the unit it was opened for. Asking for a reloaded slot's editor should close the outdated window and show the present unit. With no unit loaded, asking should do nothing.

The editor bookkeeping in Windows is spread over three containers keyed by slot id: open for the windows, opening for requests not yet shown, and stateChanged for the signal of each window. None of them records which unit an editor belongs to. That is harmless while a slot keeps its unit, but a slot can lose one unit and get another, and the id stays the same.

The trouble starts with closeEditor. The loop that drops units calls it just before hosted_.erase, and it posts work to the main queue that carries only the slot. When that work runs, it erases the slot from opening and closes whatever window open holds for the slot. Nothing asks whether the editor still belongs to the unit that was dropped.

Take a slot S whose unit u1 is shown in a window and is then replaced by u2. Suppose the close for u1 is still waiting on the main queue when the user asks for the editor of S. Under the present lines openEditor finds an entry in open, brings the window of u1 to the front and returns. The queued close then runs and shuts that window. The user asked for an editor of u2 and ends up with none.

The second case has no window at all. The close is queued even when S has no editor, because closeEditor posts unconditionally. If openEditor for u2 runs before that close, it puts S into opening and posts the work that shows the window behind the close. The close runs first and erases S from opening, so the later work fails its opening.erase(slot) test and returns without a window. The request for a live unit disappears without a trace.

The third case is the will-close handler, which also erases by slot. The host interface only promises that the handler runs after close(), not that it runs inside the call. If a host delivers it later, and S has a new window by then, the handler removes the new window's entries. openEditors would then omit a window that is on screen, and a later drop of the unit would no longer close it.

All three cases have the same cause, so I want one record per editor instead of three parallel containers. The record holds the unit, the state signal and the window, which stays empty until the host has made it. A request creates the record, and the same record lives on until the window closes. Whether an editor is still wanted then becomes an identity question: is this record the one the map holds for the slot?

A smaller fix would be to pass the unit to the queued close and leave the containers alone. That helps only if open and opening also remember their unit, which would make them maps to pairs, and the will-close handler would still need its own way to tell two windows apart. Generation numbers per slot would also work, but they add a counter to keep in step, while the unit and the record already identify what matters.

With the new lines, the first example goes differently. openEditor looks up the loaded unit first and gets u2. The record for S names u1, so it is replaced by a new one for u2, the showing work is posted, and the old window is closed on the spot. The queued close for u1 then finds a record whose unit is u2 and returns. The showing work finds its own record current and opens the window for u2. In the second example there is no old record, and the queued close leaves the request for u2 alone for the same reason.

I close the outdated window last in openEditor, after the new record is in the map. Closing runs the owner's onClose, which is foreign code, so I prefer to have finished with the slot reference by then. The will-close handler of the old window finds a different record and forgets nothing, and its onClose still runs. The new window cannot appear before the old one closes, because showing it is queued work.

Looking up the unit first has two consequences. Bringing an open window forward now takes section_, so the main thread may wait briefly for the rack's queue, as it already does when it opens a new editor. Also, a request made after the drop but before the next unit has arrived returns at once, where today it raises a window that is about to close. I think doing nothing is the better answer there.

Ownership needs care. The will-close handler probably lives inside the window, and the record owns the window, so a strong reference from the handler to the record would be a cycle. The handler therefore holds a weak one, and forget ignores an empty pointer. The queued close also holds the dropped unit weakly, so waiting on the main queue does not prolong the unit's life. If that pointer has expired, no record can still hold the unit, and the comparison fails as it should.

closeEditor has to read the unit from hosted_, so it must be called before the slot is erased. The loop already does it in that order, and I will say so in a comment there, because the order now matters. In closeEditors the whole map is taken out before any window closes, which drops pending requests together with open windows. openEditors lists only records that have a window, so a pending request still does not count as open.

Building the window's content moves into a helper of its own. The sizes and the fallback sentence stay as they are, and the unit is still asked for its editor before the work is posted. The showing work then deals only with whether the record is current, whether there is a host, and what the host returns. If the host is gone or makes no window, the record is forgotten so that a later request can try again. A window that closes while the host is still opening it is no longer entered as open afterwards, because its record has already left the map.

A test should hold the main queue, replace a slot's unit, ask for the editor before the queued close runs, and then drain. It should expect exactly one open editor whose content carries the new unit, both with and without an earlier window, and one onClose call for the earlier window. Another test should use a host that delivers the will-close handler late and check that openEditors still lists the new window. Repeated requests for the same unit should still bring its one window forward.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -48,11 +47,31 @@
 };
 
 struct PluginRack::Windows {
+    // One editor, from the request for it until its window closes. It belongs to the unit it
+    // was asked for: the slot's next unit gets an editor of its own.
+    struct Editor {
+        std::shared_ptr<pau::AudioUnit> unit;
+        // Tells the window that the unit took another state.
+        std::shared_ptr<runtime::ObservableObject> stateChanged = std::make_shared<runtime::ObservableObject>();
+        std::shared_ptr<PluginEditorWindow> window; // none until shown
+    };
+
     std::shared_ptr<PluginEditorHost> host;
-    std::map<support::UUID, std::shared_ptr<PluginEditorWindow>> open;
-    std::set<support::UUID> opening; // asked for, answer not yet shown
-    // Each open window's signal that its unit took another state.
-    std::map<support::UUID, std::shared_ptr<runtime::ObservableObject>> stateChanged;
+    std::map<support::UUID, std::shared_ptr<Editor>> editors; // by slot id
+
+    // The slot's editor, shown or only asked for; null when it has none.
+    std::shared_ptr<Editor> find(const support::UUID& slot) const {
+        auto it = editors.find(slot);
+        return it == editors.end() ? nullptr : it->second;
+    }
+    // Whether the slot's editor is still this one.
+    bool isCurrent(const support::UUID& slot, const std::shared_ptr<Editor>& editor) const {
+        return editor && find(slot) == editor;
+    }
+    // Forgets this editor; one that took its place in the slot stays.
+    void forget(const support::UUID& slot, const std::shared_ptr<Editor>& editor) {
+        if (isCurrent(slot, editor)) editors.erase(slot);
+    }
 };
 
 namespace {
@@ -70,6 +89,31 @@
     std::string text = "Could not load (" + std::to_string(code) + ").";
     if (!inProcess) text += " Some older plugins need “Run inside Norvane”.";
     return text;
+}
+
+// What the editor window of a unit shows: the unit's own editor, or a sentence without one.
+PluginEditorContent editorContent(const support::UUID& slot, const std::string& title,
+                                  const std::shared_ptr<pau::AudioUnit>& unit,
+                                  const std::shared_ptr<runtime::ObservableObject>& stateChanged) {
+    PluginEditorContent content;
+    content.slot = slot;
+    content.title = title;
+    content.unit = unit;
+    content.stateChanged = stateChanged;
+    content.editor = unit->editor();
+    if (!content.editor) {
+        content.fallbackText = PluginEditorContent::fallbackSentence(title);
+        content.width = 360;
+        content.height = 100;
+        return content;
+    }
+    // A view that prefers no size gets the one its controls need: a window is never made too
+    // small to show them (nor of no height at all, which is never mapped).
+    using Editor = pau::EditorDescription;
+    const auto& e = *content.editor;
+    content.width = e.width > 0 ? e.width : Editor::standardWidth;
+    content.height = e.height > 0 ? e.height : Editor::heightFor(e.controls.size());
+    return content;
 }
 
 std::optional<std::string> incompatibility(pau::AudioUnit& unit, double rate) {
@@ -182,7 +226,7 @@
             captured.insert_or_assign(it->first, CapturedState{h.appliedState, *live});
             retained_.insert_or_assign(it->first, CapturedState{h.appliedState, std::move(*live)});
         }
-        closeEditor(it->first);
+        closeEditor(it->first); // before the erase: it closes the editor of this very unit
         it = hosted_.erase(it);
     }
     if (!captured.empty()) {
@@ -255,8 +299,7 @@
     runtime::mainQueue().post([weak = weak_from_this(), id = slot.id] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto it = self->windows_->stateChanged.find(id); it != self->windows_->stateChanged.end())
-            it->second->objectChanged.emit();
+        if (auto editor = self->windows_->find(id)) editor->stateChanged->objectChanged.emit();
     });
 }
 
@@ -427,24 +470,21 @@
 
 std::vector<support::UUID> PluginRack::openEditors() const {
     std::vector<support::UUID> ids;
-    for (const auto& [id, w] : windows_->open) ids.push_back(id);
+    for (const auto& [id, editor] : windows_->editors)
+        if (editor->window) ids.push_back(id);
     return ids;
 }
 
 void PluginRack::closeEditors() {
-    windows_->opening.clear();
-    // Closing calls the will-close handler, which erases the entry.
-    auto open = std::exchange(windows_->open, {});
-    windows_->stateChanged.clear();
-    for (auto& [slot, window] : open) window->close();
+    // All are forgotten first, also those only asked for: the will-close handlers that closing
+    // calls find nothing left to forget.
+    auto editors = std::exchange(windows_->editors, {});
+    for (auto& [slot, editor] : editors)
+        if (editor->window) editor->window->close();
 }
 
 void PluginRack::openEditor(const support::UUID& slot, std::function<void()> onClose) {
-    if (auto it = windows_->open.find(slot); it != windows_->open.end()) {
-        it->second->bringToFront();
-        return;
-    }
-    if (!windows_->host || windows_->opening.contains(slot)) return;
+    // The loaded unit first: an editor the slot has already counts only when it is that unit's.
     std::shared_ptr<pau::AudioUnit> found;
     std::string title;
     {
@@ -454,57 +494,53 @@
         found = it->second->unit;
         title = it->second->slot.name;
     }
-    windows_->opening.insert(slot);
-    auto editor = found->editor(); // the unit's answer; shown on the main queue
-    runtime::mainQueue().post([weak = weak_from_this(), slot, found, title, editor = std::move(editor),
-                               onClose = std::move(onClose)]() mutable {
+    auto shown = windows_->find(slot);
+    if (shown && shown->unit == found) {
+        if (shown->window) shown->window->bringToFront(); // without one it is asked for already
+        return;
+    }
+    if (!windows_->host) return;
+    auto editor = std::make_shared<Windows::Editor>();
+    editor->unit = found;
+    windows_->editors.insert_or_assign(slot, editor);
+    runtime::mainQueue().post([weak = weak_from_this(), editor, onClose = std::move(onClose),
+                               content = editorContent(slot, title, found, editor->stateChanged)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        // Dropped meanwhile (closeEditor forgot the request): no window for a gone unit.
-        if (!self->windows_->opening.erase(slot)) return;
-        if (self->windows_->open.contains(slot) || !self->windows_->host) return;
-        PluginEditorContent content;
-        content.slot = slot;
-        content.title = title;
-        content.unit = found;
-        content.stateChanged = std::make_shared<runtime::ObservableObject>();
-        content.editor = std::move(editor);
-        if (!content.editor) {
-            content.fallbackText = PluginEditorContent::fallbackSentence(title);
-            content.width = 360;
-            content.height = 100;
-        } else {
-            // A view that prefers no size gets the one its controls need: a window is never
-            // made too small to show them (nor of no height at all, which is never mapped).
-            using Editor = pau::EditorDescription;
-            const auto& e = *content.editor;
-            content.width = e.width > 0 ? e.width : Editor::standardWidth;
-            content.height = e.height > 0 ? e.height : Editor::heightFor(e.controls.size());
-        }
-        auto window = self->windows_->host->open(content, [weak, slot, onClose = std::move(onClose)] {
-            if (auto rack = weak.lock()) {
-                rack->windows_->open.erase(slot);
-                rack->windows_->stateChanged.erase(slot);
-            }
-            if (onClose) onClose();
-        });
-        if (!window) return;
-        self->windows_->open.insert_or_assign(slot, std::move(window));
-        self->windows_->stateChanged.insert_or_assign(slot, content.stateChanged);
+        auto& windows = *self->windows_;
+        // Closed or replaced meanwhile: no window for a gone unit.
+        if (!windows.isCurrent(content.slot, editor)) return;
+        if (!windows.host) {
+            windows.forget(content.slot, editor);
+            return;
+        }
+        // Weak, as the editor owns the window and the window may own its handler.
+        std::weak_ptr<Windows::Editor> asked = editor;
+        editor->window = windows.host->open(
+            content, [weak, slot = content.slot, asked, onClose = std::move(onClose)] {
+                if (auto rack = weak.lock()) rack->windows_->forget(slot, asked.lock());
+                if (onClose) onClose();
+            });
+        if (!editor->window) windows.forget(content.slot, editor);
     });
-}
-
+    // A window of a unit dropped since goes now; the close queued for it will find the slot's
+    // new editor and leave that alone.
+    if (shown && shown->window) shown->window->close();
+}
+
+// In the section, while the slot still has the unit whose editor is to close.
 void PluginRack::closeEditor(const support::UUID& slot) {
-    runtime::mainQueue().post([weak = weak_from_this(), slot] {
+    auto it = hosted_.find(slot);
+    if (it == hosted_.end()) return;
+    runtime::mainQueue().post([weak = weak_from_this(), slot,
+                               unit = std::weak_ptr<pau::AudioUnit>(it->second->unit)] {
         auto self = weak.lock();
         if (!self) return;
-        self->windows_->opening.erase(slot);
-        auto it = self->windows_->open.find(slot);
-        if (it == self->windows_->open.end()) return;
-        auto window = it->second; // closing calls the will-close handler, which erases the entry
-        window->close();
-        self->windows_->open.erase(slot);
-        self->windows_->stateChanged.erase(slot);
+        // By now the slot may have an editor for its next unit: that one stays.
+        auto editor = self->windows_->find(slot);
+        if (!editor || editor->unit != unit.lock()) return;
+        self->windows_->forget(slot, editor);
+        if (editor->window) editor->window->close();
     });
 }
 
